When one of the version reply fuzz target's checks fails, the process aborts without saying which expectation broke. Several unrelated expectations also share one condition, so even the line of the abort is ambiguous.

A failure should state on standard error which expectation about the reply found, the terminal's records or the row verdicts did not hold, and show the bytes of the reply being checked in hexadecimal. That lets a crash be triaged from its log without a debugger. What counts as a failure must not change, and a failure must still end in an abort.

Check states its expectations as conditions followed by a bare std::abort(). There are four such places: the span from FindVersionReply, each record from ParseVersionReply, the total size of the items, and the number of verdicts from DecideVersionRows. In all four the only output of a failure is the abort signal. The cause of the poor diagnosis is twofold: nothing is printed, and the first two conditions each join several separate expectations with ||. A stack trace that points at the abort after the FindVersionReply check cannot tell a span that is too short from one that lies outside the reply or one with a wrong header byte.

The reply itself matters as much as the message. A fuzzing engine normally saves the raw input it generated, but Check is probably also given replies that the harness builds around that input. The saved file is then not the reply that broke the expectation. Check has the exact bytes in its reply parameter, so that is the right place to print them. Printing them also shows any bytes placed before or after the fuzz input, so I do not need a separate label argument for Check, and its signature can stay as it is.

I will put a small [[noreturn]] function, Fail, in front of Check. It takes the text of the broken expectation and the reply, writes both to stderr and calls std::abort(). I considered assert, but it disappears when NDEBUG is defined and it would not print the reply. Repeating an fprintf before every abort would duplicate the hex loop, so one function is simpler. std::fprintf and std::fputc need <cstdio>, which joins the other standard headers. Nothing is written when the checks pass, so an ordinary iteration does not pay for any output.

The joined conditions have to be split with care, because their order protects the later operands. Today found[0] and found[5] are read only after found.size() < 9 and the two pointer comparisons have turned out false. I keep that order: first the size, then the position, then the header bytes, all inside a test that found is not empty. Since Fail does not return, the header test still runs only on a span of at least 9 bytes that lies within the reply. The record condition splits into the version length, the range of the type and the empty name, with the same bounds of 127 and -128 to 127. If a record breaks two of these, only the first is reported, which is enough because the process ends there.

Take a 15-byte reply for which a faulty parser returns one record with a three-character version. itemBytes is 5, and 12 + 5 + 1 is 18, which is greater than 15. Today the process aborts silently. With the new lines it first prints that the records take more bytes than were received, then "reply, 15 bytes:" and the fifteen values as two-digit hex, and then it aborts.

Now take a 19-byte reply with one record of type 5 and version "B002". itemBytes is 6, and 12 + 6 + 1 is 19, which is not greater than 19, so this check passes today and will pass afterwards, without output. An empty reply can also reach Fail, for example through the verdict count, because that check does not depend on the reply's length. In that case the hex loop has no iterations and the report reads "reply, 0 bytes:".

No regression test can pin the messages down without a fault in the functions being fuzzed. What has to hold is that the set of failing inputs is identical, and that follows from comparing each split condition with the joined one. To look at the report itself, it is enough to invert one condition locally, run any input, and confirm that the message and the bytes appear before the abort. stderr is unbuffered by default, so the text should not be lost when std::abort() ends the process.

@@ -1,6 +1,7 @@
 // Version replies of any content, alone or among other bytes: every record comes from bytes that
 // were received, and the comparison and row decisions take whatever the parser gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <span>
@@ -13,34 +14,57 @@
 
 using namespace termload;
 
+// Writes the broken invariant and the bytes of the reply that broke it to stderr, then aborts.
+// The reply can differ from the input the fuzzer saves, so it is written whole.
+[[noreturn]] void Fail(const char* invariant, std::span<const std::uint8_t> reply) {
+    std::fprintf(stderr, "version reply check failed: %s\nreply, %zu bytes:", invariant,
+                 reply.size());
+    for (const std::uint8_t byte : reply) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Checks one reply; the records' invariants hold whatever the bytes.
 void Check(std::span<const std::uint8_t> reply) {
     const std::size_t size = reply.size();
     // The reply found lies within what was received and starts with the header.
     const std::span<const std::uint8_t> found = FindVersionReply(reply);
-    if (!found.empty() && (found.size() < 9 || found.data() < reply.data() ||
-                           found.data() + found.size() > reply.data() + size || found[0] != 0x01 ||
-                           found[5] != 0xDC)) {
-        std::abort();
+    if (!found.empty()) {
+        if (found.size() < 9) {
+            Fail("the reply found is shorter than 9 bytes", reply);
+        }
+        if (found.data() < reply.data() || found.data() + found.size() > reply.data() + size) {
+            Fail("the reply found lies outside the bytes received", reply);
+        }
+        if (found[0] != 0x01 || found[5] != 0xDC) {
+            Fail("the reply found does not start with the header", reply);
+        }
     }
     const VersionList terminal = ParseVersionReply(reply);
     // 12 bytes before the items and the sum after them; each item is 2 bytes and its text.
     std::size_t itemBytes = 0;
     for (const VersionRecord& record : terminal) {
-        if (record.version.size() > 127 || record.type < -128 || record.type > 127 ||
-            !record.name.empty()) {
-            std::abort();
+        if (record.version.size() > 127) {
+            Fail("a record's version is longer than 127 bytes", reply);
+        }
+        if (record.type < -128 || record.type > 127) {
+            Fail("a record's type is outside -128 to 127", reply);
+        }
+        if (!record.name.empty()) {
+            Fail("a terminal's record has a name", reply);
         }
         itemBytes += 2 + record.version.size();
     }
     if (!terminal.empty() && 12 + itemBytes + 1 > size) {
-        std::abort();
+        Fail("the records take more bytes than were received", reply);
     }
     VersionList local = {{0, "boot", "B002", 1}, {1, "core", "C105", 1}, {-1, "x", "", 1}};
     CompareVersions(terminal, local);
     std::vector<FileRow> rows = {{"1;a;boot.bin", "", true}, {"1;b;core.bin", "", true}};
     if (DecideVersionRows(rows, local, kLangEnglish).size() != rows.size()) {
-        std::abort();
+        Fail("the number of verdicts differs from the number of checked rows", reply);
     }
 }
 
